Two campaign tests, the first win and the lost stage, each spell out how to parse a player record from the profile's stored text, and only one explains why it avoids the record in memory. Have that reading and its reason stated once, with both tests checking the same saved values as today.

Both tests end by asking whether something was really saved. The first-win test parses `playerResourcesData` and compares `coin`, and the lost-stage test parses `playerTutorialData` and looks up the flag for `RecommendUpgradeWeapon`. The two expressions differ only in the profile field they name; the call to `ProfileManager::UserProfile()`, the `data()` call, `engine::ParseJson` and `value()` are the same. The reason for going through the stored text, namely that a grant without a save would otherwise pass unnoticed, stands only beside the coin check, although the tutorial check depends on it just as much.

I put the reading into the fixture next to `Clock()`, as `SavedRecord`, and move the explanation there, worded for any record. It takes a pointer to a member of `UserProfile`, so a test names just the field it wants. Passing the text instead would leave the profile lookup and the `data()` call in both tests. The pointer also lets me keep the present expression as it is, applied to the same profile object. I make the member's type a template parameter, so the helper does not have to name the profile's field class.

Results stay the same. If `coinsBefore` is 100, the stored text must hold a `coin` of 767, and the comparison with `coinsBefore + 667` gets that number from the same parsed text before and after. For the tutorial, `RecommendUpgradeWeapon` has the value 7, so the lookup still uses the key "7" and still expects true. In both tests `saved` remains a const `engine::Json`, so indexing it behaves as it does now.

Text that does not parse still reaches `value()` on a failed result, so such a test fails in the same way, only from inside the helper. No new case is needed, since both existing assertions go through `SavedRecord` and would expose a mistake in it. Nothing outside the tests is affected.

@@ -29,6 +29,12 @@
         ASSERT_EQ(Count(EventID::GameStart), 1);
     }
     std::string Clock() const { return ui->textGameTime->GetText(); }
+    // A player record parsed from the profile's stored text and not taken from the record in
+    // memory, so a change that was made without a save does not show here.
+    template <class Field>
+    static engine::Json SavedRecord(Field UserProfile::*field) {
+        return engine::ParseJson((ProfileManager::UserProfile()->*field).data()).value();
+    }
 };
 
 TEST_F(CampaignModeTest, ComboMilestonesPayTheirCoinsAndEveryCountFrom26PaysOne) {
@@ -122,10 +128,7 @@
     EXPECT_FALSE(ui->panelIngameUI->ActiveSelf());
 
     // What was granted survives a restart of the game.
-    const engine::Json saved =
-        engine::ParseJson(ProfileManager::UserProfile()->playerResourcesData.data()).value();
-    // Read from the profile's stored text and not from the record in memory, so a grant without a
-    // save would fail here.
+    const engine::Json saved = SavedRecord(&UserProfile::playerResourcesData);
     EXPECT_EQ(saved["coin"].get<int>(), coinsBefore + 667);
 }
 
@@ -205,8 +208,7 @@
     EXPECT_TRUE(GameData::playerTutorials->IsCompletedStep(TutorialType::RecommendUpgradeWeapon));
     EXPECT_FALSE(
         GameData::playerTutorials->IsCompletedStep(TutorialType::RecommendUpgradeCharacter));
-    const engine::Json saved =
-        engine::ParseJson(ProfileManager::UserProfile()->playerTutorialData.data()).value();
+    const engine::Json saved = SavedRecord(&UserProfile::playerTutorialData);
     EXPECT_TRUE(
         saved[std::to_string(static_cast<int>(TutorialType::RecommendUpgradeWeapon))].get<bool>());
 }
